When a picture's block count is not a multiple of four, the loader still reads and decodes the leftover blocks, although they belong to no plane and cannot change the screen. Drawing should end with the last block that belongs to one of the four planes, and leftover blocks should not be decoded at all. `draw_picture` also handles the palette, the block count and the sharing out of blocks in one long body with a running budget. Please separate these steps so the rule for which block goes to which plane is easy to read. What appears on screen must stay the same.

`draw_picture` does everything between opening the file and closing it. It skips the header, takes the palette, sends it to the BIOS, takes the block count, prepares the adapter's registers and then shares the blocks out among the planes. The sharing rule is spread over `blocks_per_plane`, `plane` and `budget`, plus a condition that compares `block + 1` with `block_count`. To learn which plane a given block goes to, I have to simulate the loop.

That simulation also shows wasted work. The loop runs to `block_count`, while `blocks_per_plane` is `block_count / kPlaneCount`, an integer division that can leave a remainder of up to three blocks. After the fourth plane's budget is spent, `++plane` makes the plane number 4 and decoding carries on. The comment above the function says as much, with "later blocks to no plane". `PlaneWriter::start_plane` is documented to enable no plane for any number past 3, so those bytes are expanded, staged and dropped.

Take a block count of 10. At present `blocks_per_plane` is 2, blocks 0 to 7 fill planes 0 to 3, and `start_plane(4)` is called before blocks 8 and 9 are decoded for nothing. With the new bound, `plane_blocks` is the smaller of 10 and 2 * 4, so the loop ends after block 7. Planes 0 to 3 receive exactly the same blocks as before, and blocks 8 and 9 are never given to the decoder.

Small counts need care, because the division then gives 0. With a count of 3 the present budget starts at 0, drops to -1 after the first block, and so every block moves on to the next plane: blocks 0, 1 and 2 go to planes 0, 1 and 2. I keep that by taking at least 1 for `blocks_per_plane`, which also keeps the remainder and the division in the new loop away from a zero divisor. The bound is then the smaller of 3 and 4, so all three blocks are still drawn, each in the plane it has today.

With a share of at least 1, the plane of a block is simply `block / blocks_per_plane`, and a new plane begins wherever the remainder is 0. That replaces both counters. I considered keeping the budget and breaking out once `plane` reaches `kPlaneCount`, but that adds a third exit condition to a loop that is already hard to follow. Computing the bound up front states the rule once, next to the comment that explains it. The price is one more standard header, `<algorithm>`, for `std::max` and `std::min`.

I still call `start_plane(0)` before the loop and skip that step for block 0 inside it. A block count of 0 runs the loop zero times and goes straight to `out.finish()`, and I do not want to finish a writer on which no plane was ever started: it probably gets its staging room from `start_plane`. At the other end, plane 3 used to be flushed by `start_plane(4)` whenever blocks were left over. Now `out.finish()` does that, as it already does when the count divides evenly, so no staged bytes are lost.

For the structure, I make three steps. `load_palette` skips the header, takes the palette and loads it, and returns false if the file ends first, in which case the BIOS calls are not reached, just as now. `draw_blocks` prepares the registers and shares out the blocks. `draw_picture` keeps its signature and becomes a short sequence: palette, block count, blocks. A file that ends between the palette and the count still has its palette loaded and nothing drawn. I leave the register writes inside `draw_blocks` in their present order, because they have to happen before the first byte goes out and have no use elsewhere in the drawing.

Callers should see no difference apart from the decoding that no longer happens. The start-up splash, the tablet pictures and the picture tools all go through `show_picture`, whose interface is untouched. One point still has to be checked: that the writer marks no damage and clears no glyph cells for a plane it has not enabled. Its documentation says such bytes change nothing, so leaving them out should be equally invisible. The comment at the top also needs adjusting, since it says the decoder expands each block, which stops being true for leftovers.

A test should compare the planes and palette of a picture with 4 blocks against the same picture with a count of 5, once with a complete fifth block and once with the file cut off inside it; all three should match. Counts of 3 and 0 deserve cases too, since one exercises the minimum share and the other the empty loop. A count of 10 with distinct bytes in each block would pin down the mapping itself, two blocks to a plane with the last two ignored.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Shows a PIC file: the piece reader takes the file through the caller's window, the block
-// decoder expands each block, and the plane writer puts the expanded bytes into the display
+// decoder expands each plane's blocks, and the plane writer puts those bytes into the display
 // planes. The bytes of a plane are staged in memory as they are decoded and go into display
 // memory with the adapter's span copy once the plane is done, rather than byte by byte as they
 // are decoded; one byte stands for 8 pixels of one plane, so there is no per-pixel work.
 #include "picture/show_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "picture/block_decoder.h"
@@ -23,20 +24,27 @@
 
 constexpr std::uint16_t kPage1Start = 0x8000;
 
-// Palette, block count, then the blocks: B = N / 4 to a plane, later blocks to no plane.
-void draw_picture(PieceReader& in, EgaAdapter& ega, std::uint16_t page_start) {
-    if (!in.skip(kHeaderBytes)) return;
+// Skips the header, then loads the file's palette and a border of 0. False when the file ends
+// before the whole palette has been taken; the palette and border are then left alone.
+bool load_palette(PieceReader& in) {
+    if (!in.skip(kHeaderBytes)) return false;
     std::array<std::uint8_t, kPaletteBytes + 1> palette{};  // the last byte is the border
     for (std::size_t i = 0; i < kPaletteBytes; ++i) {
-        if (!in.take(palette[i])) return;
+        if (!in.take(palette[i])) return false;
     }
     platform::VideoBios& bios = platform::pc().video_bios();
     bios.set_all_palette(palette.data());
     bios.set_border(0);
+    return true;
+}
 
-    std::uint16_t block_count = 0;
-    if (!in.take_word(block_count)) return;
-    const int blocks_per_plane = block_count / kPlaneCount;
+// Shares the blocks out among the planes in file order: block_count / 4 to each plane, or one to
+// each when there are fewer than four. The blocks that the division leaves over (at most three)
+// belong to no plane and are not decoded. Stops early when the file ends; what was expanded by
+// then is drawn.
+void draw_blocks(PieceReader& in, EgaAdapter& ega, std::uint16_t page_start, int block_count) {
+    const int blocks_per_plane = std::max(block_count / kPlaneCount, 1);
+    const int plane_blocks = std::min(block_count, blocks_per_plane * kPlaneCount);
 
     // Plain byte writes: each byte replaces the 8 bits at its offset in the enabled plane.
     ega.write_graphics(EgaAdapter::kGcBitMask, 0xFF);
@@ -47,18 +55,23 @@
 
     static PlaneStaging staging;
     PlaneWriter out(ega, page_start, staging);
-    int plane = 0;
-    out.start_plane(plane);
-    int budget = blocks_per_plane;
-    for (int block = 0; block < block_count; ++block) {
+    out.start_plane(0);
+    for (int block = 0; block < plane_blocks; ++block) {
+        if (block > 0 && block % blocks_per_plane == 0) {
+            out.start_plane(block / blocks_per_plane);
+        }
         if (decode_block(in, out) == BlockEnd::file_ended) break;
-        --budget;
-        if (budget <= 0 && block + 1 < block_count) {
-            out.start_plane(++plane);
-            budget = blocks_per_plane;
-        }
     }
     out.finish();
+}
+
+// The palette, the block count, then the blocks. A file that ends on the way stops the work
+// there, and what was loaded or drawn before stays.
+void draw_picture(PieceReader& in, EgaAdapter& ega, std::uint16_t page_start) {
+    if (!load_palette(in)) return;
+    std::uint16_t block_count = 0;
+    if (!in.take_word(block_count)) return;
+    draw_blocks(in, ega, page_start, block_count);
 }
 
 void restore_write_state(EgaAdapter& ega) {
